The input manager tests cover the merged joystick row, but the file's summary names no coverage for axes tied to one particular joystick. Games with several local players depend on such axes, and a regression that made them read the merged row could go unnoticed. Please add coverage showing that a numbered axis follows its own joystick while an axis with number 0 follows the merged row.

The summary at the top of the test file lists mouse and joystick axes with the dead zone, the merged joystick row and raw lookup by name. It mentions nothing about an axis that belongs to one joystick. InputAxis has a joyNum field for this purpose, where 0 means the merged row of all joysticks and another number selects a single device. This choice of row decides whether two players on two sticks can be told apart, so it deserves a check of its own.

The gap matters because a mistake here is easy to miss. Suppose joystick 2 is at 0.595 and joystick 4 is at -1.0 on the same axis index. The merged row then holds -1.0, because the larger magnitude wins. If Update ignored joyNum, an axis bound to joystick 2 would report -1.0, which is player four's movement. The present summary describes no check that would notice this. With the new test, that axis must report a value of 0.5 and a rawValue of 0.595, so reading the merged row fails at once.

I want to go through ProcessInput and the manager's own axis list instead of calling Update on a loose axis. ProcessInput rebuilds row 0 before it updates the axes, so one call exercises the merged row and the numbered rows side by side. That also lets me query each axis with GetAxisRaw, which is how game code reaches it. For a joystick axis, that lookup answers with the value after the dead zone, so it should agree with the value field. I clear the default axes first, which makes the list positions match the table rows and leaves no other axis in the lookup.

Four rows are enough. Number 0 expects -1.0, which confirms that the merged axis still takes the strongest stick. Number 2 expects the weaker stick's own reading, and number 4 expects -1.0 from its own row. Number 9 belongs to a joystick that has reported no position, so it must stay at 0 although the merged row is fully deflected. I set the dead zone to 0.19 and the sensitivity to 1 explicitly, so the arithmetic is plain: 0.595 minus 0.19 is 0.405, and dividing by 0.81 gives 0.5. The smoothed value needs a small tolerance because of that division, while the raw value can use the ordinary float comparison.

One detail of the setup needs care. MakeJoystickAxis is a preset and probably assigns joyNum as well, so the joystick number has to be set after that call. The summary comment should also name the new coverage, since it serves as the index of what the file tests. Nothing in the manager itself has to change, because the test only pins down behaviour that the joyNum field already promises.

@@ -1,7 +1,7 @@
 // InputManager and its axes: key transitions (press and release in one frame), button axes with
 // sensitivity, gravity, snap and invert, mouse and joystick axes with the dead zone, the merged
-// joystick row, raw axis lookup by name, the default axes, the end of the frame, the reset, and
-// the transfer of the axis list with buttons stored by name.
+// joystick row, axes bound to one joystick, raw axis lookup by name, the default axes, the end of
+// the frame, the reset, and the transfer of the axis list with buttons stored by name.
 #include "Runtime/BaseClasses/InputManager.h"
 
 #include <gtest/gtest.h>
@@ -269,6 +269,45 @@
     EXPECT_FLOAT_EQ(0.0f, m_Input->GetJoystickPosition(-1, 0));
 }
 
+// Joystick number 0 selects the merged row; any other number selects that joystick's own row, so
+// two players can use the same stick axis without disturbing each other.
+TEST_F(InputManagerTest, NumberedJoystickAxisFollowsOnlyItsOwnJoystick)
+{
+    struct Case
+    {
+        const char* name;
+        int joyNum;
+        float expectedValue, expectedRaw;
+    };
+    const Case cases[] = {
+        {"Any Stick", 0, -1.0f, -1.0f},
+        {"Stick 2", 2, 0.5f, 0.595f},
+        {"Stick 4", 4, -1.0f, -1.0f},
+        {"Stick 9", 9, 0.0f, 0.0f}, // at rest, although the merged row is not
+    };
+    // Without the default axes, the list index of each axis is its row in the table.
+    m_Input->GetAxes().clear();
+    for (const Case& c : cases)
+    {
+        InputAxis axis(c.name);
+        axis.MakeJoystickAxis(3);
+        axis.joyNum = c.joyNum;
+        axis.dead = 0.19f;
+        axis.sensitivity = 1.0f;
+        m_Input->GetAxes().push_back(axis);
+    }
+    m_Input->SetJoystickPosition(2, 3, 0.595f);
+    m_Input->SetJoystickPosition(4, 3, -1.0f);
+    m_Input->ProcessInput();
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_NEAR(cases[i].expectedValue, Axis(i).value, 1e-5);
+        EXPECT_FLOAT_EQ(cases[i].expectedRaw, Axis(i).rawValue);
+        EXPECT_NEAR(cases[i].expectedValue, m_Input->GetAxisRaw(cases[i].name), 1e-5);
+    }
+}
+
 // Looks at each axis with the given name and returns the candidate farthest from zero, with its
 // sign. A key axis offers its unsmoothed raw value, while a joystick axis offers the value after
 // the dead zone, so -0.595 counts as -0.5.
